When two pieces of the sample cartridge collide, the exception that stops the build says too little to act on. A frame table whose shared bytes differ is only said to disagree with "another frame table". An overlap names just the first region hit and no offsets, and a region that does not fit gives no numbers. Please make these refusals name the regions involved and the image bytes concerned, and make an overlap report every region it touches, so that a stage's data can be moved in one go. What is accepted or refused, the exception type and the image itself must stay as they are.

RegionWriter::put refuses data for three reasons, and each refusal is a std::logic_error whose text is all that a maintainer has to go on. The text for data outside the image is the region's name plus " does not fit in the image". The overlap text holds two names, and the text for differing frame tables holds only the name of the newcomer. None of them contains an offset, although put has the offset, the length and the recorded regions at hand when it throws.

The frame table case is the weakest. RegionWriter is documented to throw an error that names both regions, yet this branch says only "disagrees with another frame table". Several stages read overlapping tables, so the reader has to work out by hand which earlier table holds the byte, which byte it is and what the two values are. The loop has already found that byte when it throws, so the present text discards exactly what is needed.

The overlap case has a second problem, which is that the loop throws at the first colliding region. If a long piece of data covers three others, the maintainer moves it away from the first, builds again and then learns about the second. I want the loop to visit all recorded regions, collect the colliding ones and throw once afterwards. The regions are still visited in the order in which they were recorded, so the name that appears alone today still comes first.

Take an image of 0x20010 bytes with region "a" at 0x10, 16 bytes long, and region "c" at 0x20, 8 bytes long. Putting "b" at 0x18 with 16 bytes gives "b overlaps a" today. With the new code it gives "b overlaps a (0x00018..0x0001F), c (0x00020..0x00027)". The ranges are the shared bytes, not the whole regions, because the shared part shows how far something has to move. Both ends are inclusive, so the last offset printed is a byte that really is in conflict.

For the frame tables, suppose "first" holds the bytes 0, 1, 2 from 0x40 and "second" is put at 0x41 with the bytes 1, 3. The byte at 0x41 agrees and the one at 0x42 does not. Today the text is "second disagrees with another frame table". The new text continues from there with ": first holds 0x02 at 0x00042, not 0x03". I keep the present wording as the beginning of each message, so anything that looks for those words, or for the region names, still finds them.

To name the other table I look up the recorded region that contains the differing byte. put marks bytes as claimed and then records their region in the same call, so a claimed byte always lies in some recorded region and the lookup succeeds. The overlap check has already run by then, so the region found can only be a frame table. Where several tables share the byte, the lookup returns the one recorded first. That is enough, because the later ones were accepted only if they agreed with it. I considered storing an owner for each byte beside claimed, but that needs a new class member and extra bookkeeping on every successful put, purely for the sake of a failure text.

Empty and negative inputs need care in the formatting. An empty piece of data placed strictly inside a region passes both comparisons in the loop and is refused today, and that must remain so. Its shared range has length zero, and subtracting one for an inclusive end would print a range that runs backwards, so the text says "no bytes at" and the offset instead. A negative offset is refused by the bounds check, and printing it through an unsigned conversion would give sixteen hex digits of nonsense. I therefore print a minus sign and the magnitude.

I format the numbers with std::snprintf, which needs cstdio. The code base already uses C++20, since it relies on std::span, but std::format reaches standard libraries later than the language mode does, and two fixed-width hex numbers do not justify raising that requirement. Offsets get at least five digits, which is enough for the whole image, and byte values get two.

Nothing changes for data that is accepted. The conditions are the same, two frame tables may still overlap, and the bytes are written only after all the checks have passed, so a refused put still leaves the image as it was. BuildSampleImage, which the make_sample program and the sample tests call, therefore returns the same image as before.

A test should pin down the two examples above, including the case with two collided regions, since that is the one that distinguishes collecting from stopping early. It should also put four bytes at 0x2000E and expect the range 0x2000E..0x20011 together with the size 0x20010. An empty piece inside a region and a negative offset are worth one check each, because those are the inputs where careless formatting would go wrong. I would compare the names and offsets rather than whole sentences, so that the wording can still be improved later.

@@ -14,10 +14,43 @@
 #include "core/StageTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// A number as the messages write it: 0x and at least digits hex digits, a minus sign
+// in front when it is negative.
+std::string HexText(std::int64_t value, int digits)
+{
+    const bool negative = value < 0;
+    const unsigned long long magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s0x%0*llX", negative ? "-" : "", digits, magnitude);
+    return text;
+}
+
+// The image bytes [offset, offset + length), first and last offset both included.
+std::string BytesText(std::int64_t offset, std::int64_t length)
+{
+    if (length == 0)
+        return "no bytes at " + HexText(offset, 5);
+    return HexText(offset, 5) + ".." + HexText(offset + length - 1, 5);
+}
+
+// The first region written that holds the byte at offset, which must be a claimed one:
+// every claimed byte lies in a region.
+const Region &RegionAt(const SampleImage &image, std::int64_t offset)
+{
+    return *std::find_if(image.regions.begin(), image.regions.end(), [offset](const Region &r) {
+        return offset >= r.offset && offset < r.offset + r.length;
+    });
+}
+
+} // namespace
 
 RegionWriter::RegionWriter(SampleImage &image) : image(image), claimed(image.bytes.size(), false) {}
 
@@ -26,17 +59,27 @@
 {
     const auto length = std::int64_t(bytes.size());
     if (offset < 0 || offset + length > std::int64_t(image.bytes.size()))
-        throw std::logic_error(what + " does not fit in the image");
+        throw std::logic_error(what + " does not fit in the image: it takes " + BytesText(offset, length)
+                               + ", and the image holds " + HexText(std::int64_t(image.bytes.size()), 5) + " bytes");
+    // Every region in the way is named, so that the data can be moved clear of them all.
+    std::string overlaps;
     for (const Region &r : image.regions) {
         if (offset >= r.offset + r.length || r.offset >= offset + length)
             continue;
-        if (!(frameTable && r.frameTable))
-            throw std::logic_error(what + " overlaps " + r.what);
+        if (frameTable && r.frameTable)
+            continue;
+        const std::int64_t from = std::max(offset, r.offset);
+        const std::int64_t to = std::min(offset + length, r.offset + r.length);
+        overlaps += (overlaps.empty() ? " overlaps " : ", ") + r.what + " (" + BytesText(from, to - from) + ")";
     }
+    if (!overlaps.empty())
+        throw std::logic_error(what + overlaps);
     for (std::int64_t i = 0; i < length; ++i) {
         const auto at = std::size_t(offset + i);
         if (claimed[at] && image.bytes[at] != bytes[std::size_t(i)])
-            throw std::logic_error(what + " disagrees with another frame table");
+            throw std::logic_error(what + " disagrees with another frame table: " + RegionAt(image, offset + i).what
+                                   + " holds " + HexText(image.bytes[at], 2) + " at " + HexText(offset + i, 5)
+                                   + ", not " + HexText(bytes[std::size_t(i)], 2));
     }
     for (std::int64_t i = 0; i < length; ++i) {
         image.bytes[std::size_t(offset + i)] = bytes[std::size_t(i)];
